The lock that keeps the program to one running copy belongs to a configuration, so two copies started with separate configurations are meant to run side by side. The end-to-end tests pin down the opposite case, a further start in the same configuration, but nothing checks this one. If the lock or the socket ever stopped depending on the configuration, a legitimate copy would end at once and the tests would not say so. Please cover it: both copies reach the lab, each holds its own lock, and ending one leaves the other running with its lock in place.

The single-instance rule has two halves. A further start in the same configuration ends and leaves the first copy alone, while a start in another configuration is not a further start at all and has to run. The program's instance lock is documented as living beside the configuration files so that separate configurations do not meet, and the peer socket name is likewise made for the user and the configuration. The second half has no test here, so a lock or socket that became common to all configurations would go unnoticed.

The present helpers cannot express that case. WaitForLab() takes no argument: it watches first and reads root / "shot.png". HoldsLock() reads XDG_CONFIG_HOME from the test's own environment, so it answers for one configuration at a time. With two copies alive, both helpers can only speak about the one that the fixture's folders belong to.

Suppose the fixture's folder is /tmp/t, first shows the lab there, and second is started with its configuration under /tmp/t/apart/config but ends at once. WaitForLab() still looks at first and /tmp/t/shot.png, so it returns a share above kLabShare, and HoldsLock() still finds the lock file below /tmp/t/config. Both answers look healthy although second is gone. With the new overload, WaitForLab(*second, apart / "shot.png") sees that second has exited and returns 0 if no picture was written, so the comparison with kLabShare fails. HoldsLock with /tmp/t/apart/config looks below that folder, finds no lock file and returns false.

I add StartApart, which points XDG_CONFIG_HOME, XDG_DATA_HOME and KV_SNAPSHOT below a given folder, calls Start, and then points them back below root. This is the same approach as StartOn, which starts a copy in a changed environment. The snapshot has to move too, because two living copies that write one shot.png would leave it open whose lab is in the picture. The data folder moves so that the two copies do not share saved preferences. Restoring the variables matters for HoldsLock() without an argument, which must go on meaning the first copy's configuration.

For the two helpers I prefer small extensions to parallel versions. WaitForLab() keeps its meaning by calling the overload with *first and root / "shot.png", so the waiting loop exists once. HoldsLock gets a parameter whose default argument is std::getenv("XDG_CONFIG_HOME"). A default argument is evaluated at every call, so a plain HoldsLock() still reads the variable at that moment, and the check for a null config stays in the return statement. The alternative of changing XDG_CONFIG_HOME around each lock query would work, but it would make the test body hard to follow.

One other route would be to stop the first copy with SIGSTOP and reuse the common snapshot. That would weaken the case, because a start that finds a silent first copy is allowed to run anyway, and so the lab would appear even if the two configurations did meet. Both copies therefore have to be live and able to answer when the second one starts.

The test should pin down three moments. First reaches the lab before second is started, so its lock and probably its socket are in place by then. Once second shows the lab in its own snapshot, neither copy may have exited and both lock files must exist. After SIGTERM to second, it must end with exit status 0 and its own lock must be gone, while first still runs and still holds its lock. That last check catches an exit path that removes the wrong lock file. Then first is ended in the same way, so both copies leave by the normal exit path.

I use the members first and second for the two copies, since the fixture's clean-up probably kills whichever of them is still running when an assertion ends the test early. The time limits are the ones already in use: WaitForLab waits up to 30000 ms, and each exit gets 20000 ms. No expectation rests on how the two copies interleave, only on states that hold once the lab is shown or a process has ended.

@@ -152,6 +152,22 @@
         return child;
     }
 
+    // Started with a configuration, a user's data folder and a snapshot of
+    // its own, all below `home`.
+    std::unique_ptr<platform::ChildProcess> StartApart(const fs::path& home)
+    {
+        const auto use = [](const fs::path& folder) {
+            setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+            setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
+            setenv("KV_SNAPSHOT", (folder / "shot.png").c_str(), 1);
+        };
+        fs::create_directories(home);
+        use(home);
+        auto child = Start();
+        use(root.path());
+        return child;
+    }
+
     // Started on the private X server's display instead of headless.
     std::unique_ptr<platform::ChildProcess> StartOn(const kvtest::XServer& x)
     {
@@ -182,14 +198,16 @@
     // Waits until the first program shows the lab's background (the start-up,
     // with its saves of the preferences, is then over); the share of its
     // pixels on screen, 0 when the program ended first.
-    double WaitForLab()
+    double WaitForLab() { return WaitForLab(*first, root / "shot.png"); }
+    // The same for any program started here and the snapshot it saves.
+    double WaitForLab(platform::ChildProcess& program, const fs::path& shot)
     {
         double share = 0;
         WaitFor(
             [&] {
-                if (first->HasExited())
+                if (program.HasExited())
                     return true;
-                share = kvtest::LabBackgroundShare(root / "shot.png", root / "data" / "Zudur4.res");
+                share = kvtest::LabBackgroundShare(shot, root / "data" / "Zudur4.res");
                 return share > kLabShare;
             },
             30000);
@@ -250,9 +268,9 @@
 
 // Once the program holds its single-instance lock it is past the point where
 // a second start could get in.
-bool HoldsLock()
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+// The lock is looked for in the configuration folder `config`.
+bool HoldsLock(const char* config = std::getenv("XDG_CONFIG_HOME"))
+{
     return config && fs::exists(fs::path(config) / "KvRovar" / "Kavoro_Zudur_Demo.lock");
 }
 
@@ -336,6 +354,36 @@
     ::kill(first->Pid(), SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return first->HasExited(); }, 20000));
     EXPECT_FALSE(HoldsLock());
+}
+
+// The lock belongs to a configuration: a copy started with another one is no
+// second start, and runs beside the first with a lock of its own.
+TEST_F(ProgramTest, CopiesWithSeparateConfigurationsRunSideBySide)
+{
+    first = Start();
+    ASSERT_TRUE(first);
+    ASSERT_GT(WaitForLab(), kLabShare);
+
+    const fs::path apart = root / "apart";
+    const std::string config = (apart / "config").string();
+    second = StartApart(apart);
+    ASSERT_TRUE(second);
+    EXPECT_GT(WaitForLab(*second, apart / "shot.png"), kLabShare) << "the other copy did not run";
+    ASSERT_FALSE(second->HasExited());
+    ASSERT_FALSE(first->HasExited()) << "the other copy disturbed the first";
+    EXPECT_TRUE(HoldsLock());
+    EXPECT_TRUE(HoldsLock(config.c_str()));
+
+    ::kill(second->Pid(), SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return second->HasExited(); }, 20000));
+    EXPECT_TRUE(WIFEXITED(second->Status()) && WEXITSTATUS(second->Status()) == 0);
+    EXPECT_FALSE(HoldsLock(config.c_str()));
+    EXPECT_FALSE(first->HasExited()) << "the other copy's end took the first along";
+    EXPECT_TRUE(HoldsLock()) << "the other copy's end took the first one's lock";
+
+    ::kill(first->Pid(), SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return first->HasExited(); }, 20000));
+    EXPECT_TRUE(WIFEXITED(first->Status()) && WEXITSTATUS(first->Status()) == 0);
 }
 
 TEST_F(ProgramTest, WithoutResourceFilesTheEndIsReportedAndASignalClosesThePrompt)
